Some RecoveryStore and OfferRecovery tests behave badly when a step they depend on goes wrong. An exception in the forked child escapes into the test runner. A question without a prepared answer, or a claim that finds nothing, is read out of bounds. A copy that cannot be read hides its reason, and the result of the Keep on a full disk is checked while files still cannot grow. In these cases the tests should fail cleanly and say what went wrong, so that a regression in the store can be diagnosed. What passes today must still pass.

These tests work as long as the store does. My concern is what they do when it doesn't, because that is when somebody needs them. Several places assume that the previous step succeeded, and if it didn't, they either run into undefined behaviour or report something that doesn't point to the cause.

The most serious place is the child in CrashWith. It calls Keep and Forget directly after fork and then leaves with _exit. If one of those calls throws, _exit is never reached. The exception unwinds through CrashWith into the test body, still inside the child, and destroys the caller's locals on the way. A TemporaryFolder among them removes the folder that the parent still uses. GoogleTest normally catches the exception, so the child then goes on with the remaining tests as a second runner while the parent waits in waitpid.

I want the exception to stop inside the child. Catching everything and calling _exit with another code would do that, but it would discard the exception's text unless I printed it myself. Wrapping the child's work in a noexcept lambda is shorter: std::terminate ends the process with SIGABRT, and the usual runtime prints the exception first. The successful path is still _exit(0) without destructors, so the simulated crash stays the same.

The parent's side needs matching care. If fork returns -1, the present code passes that to waitpid, where -1 means any child. With no child, waitpid fails, status keeps its initial -1, and the test reports -1 against 0 without mentioning fork. I check for -1 first and report strerror(errno), which needs cerrno and cstring. I also check that waitpid returns the child's pid, and name the signal if one ended the child. For an aborted child the message then says signal 6, where today there is only a raw status. A child that exits with 1 still fails the existing comparison, with status 256 on Linux.

The second unsafe place is the prompter's Ask, which reads Answers[Said.size()] with no bound. The call offer({}) passes no answers because no question should come. If a regression left the copy in place, a question would come after all, and the code would read element 0 of an empty vector<bool>. That is undefined behaviour in exactly the case the call is there to detect. With the new lines, Said.size() is 0 and Answers.size() is 0, so the expectation fails, quotes the question, and the answer is No.

No is the right fallback because it is the cautious answer to both questions: it neither restores the project nor confirms the deletion. Using at() instead would throw out of OfferRecovery and say nothing about which question was asked. For prepared answers the result doesn't change. With {false, true}, the first question still gets false and the second true.

The plot part of the same test indexes store.Claim()[0] directly. An assertion that fails inside CrashWith only returns from CrashWith, so the test would carry on and index a vector that may be empty. I keep the claimed copies in a variable and assert that there is exactly one before using it. I also clear Said before setting the two answers, since Ask counts from its size and an entry left by an earlier offer would shift them.

Two places dereference the result of RecoveryStore::Read without asking whether it holds a project. Result uses std::get for that, so a failed read throws bad_variant_access, and the sentence explaining the failure is lost. Asserting on the result and streaming read.error() shows that sentence. In the test with the lost name this means storing the result in a variable first, and the HasFile check itself stays as it is.

The last place is the Keep under SmallFiles. The expectation is evaluated while the 200-byte limit is still in force, and RLIMIT_FSIZE applies to every file the process writes, not just the store's. If the test output is redirected to a regular file already longer than 200 bytes, the failure message can't be written. So I call Keep inside a small block, store its result, and compare it with 61 once the limit is lifted. The disk object is already destroyed before the store today, so the store still ends without the limit.

None of this changes what the tests expect of the store: 61, the single claimed copy and the texts of the questions all stay. I don't add a test for the fallback paths themselves, since they only run when something else is broken. To try them by hand, one can make Keep throw in the child, or pass one answer too few to offer. The first should end with the signal message and the second with the quoted question.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "RecordingPrompter.h"
 #include "TemporaryFolder.h"
 #include "app/OfferRecovery.h"
@@ -51,13 +54,20 @@
   // forgets 1; copy 2 is then the one thing a later Claim can find.
   const pid_t child = fork();
   if (child == 0) {
-    RecoveryStore store(folder);
-    const bool kept = store.Keep(1, document) == 0 && store.Keep(2, document) == 0 && store.Keep(2, document) == 0;
-    store.Forget(1);
-    _exit(kept ? 0 : 1);
-  }
+    // No exception may leave the child: it would unwind into the test runner, and the child would
+    // go on with the remaining tests. noexcept ends it with SIGABRT instead.
+    [&]() noexcept {
+      RecoveryStore store(folder);
+      const bool kept = store.Keep(1, document) == 0 && store.Keep(2, document) == 0 && store.Keep(2, document) == 0;
+      store.Forget(1);
+      _exit(kept ? 0 : 1);
+    }();
+  }
+  // To waitpid, -1 means any child, so a failed fork is reported before it.
+  if (child == -1) FAIL() << "fork failed: " << std::strerror(errno);
   int status = -1;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Status 0 means the child exited with 0, that is, all three Keep calls returned 0.
   ASSERT_EQ(status, 0);
 }
@@ -88,6 +98,7 @@
   // Made is the copy's time as DateText and must fall within the last minute.
   EXPECT_TRUE(left[0].Made > DateText(now - 60) && left[0].Made <= DateText(now)) << left[0].Made;
   const Result<Project> read = RecoveryStore::Read(left[0], {});
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->Sheet.Cells.GridCellNumber(1, 1), 4.25);
   EXPECT_EQ(read->FileName, project.FileName);
   // The restored project keeps its file and counts as changed.
@@ -162,7 +173,9 @@
     ASSERT_EQ(left.size(), 1u);
     // Without a readable name the copy is still offered, as Recovered and without a file.
     EXPECT_EQ(left[0].FileName, "Recovered");
-    EXPECT_FALSE(RecoveryStore::Read(left[0], {})->HasFile);
+    const Result<Project> read = RecoveryStore::Read(left[0], {});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->HasFile);
   }
 }
 
@@ -183,8 +196,13 @@
     claim(store);
     // With 200 bytes of room the Keep fails and returns 61; the copy it would replace must still
     // be claimable by the next store.
-    const SmallFiles disk(200);  // bytes of room
-    EXPECT_EQ(store.Keep(7, project), 61);
+    int result = 0;
+    {
+      const SmallFiles disk(200);  // bytes of room
+      result = store.Keep(7, project);
+    }
+    // Checked only now, since the limit would also hold for a file that the test output goes to.
+    EXPECT_EQ(result, 61);
   }
   {
     RecoveryStore store(state);
@@ -232,8 +250,11 @@
     std::vector<bool> Answers;
     bool Ask(const std::string& text) override {
       // Answers is indexed by how much was already said, so each question gets the next answer in
-      // turn.
-      Answer = Answers[Said.size()];
+      // turn. A question beyond the answers fails the test and gets No, which neither restores nor
+      // deletes anything.
+      const bool foreseen = Said.size() < Answers.size();
+      EXPECT_TRUE(foreseen) << "the test has no answer to: " << text;
+      Answer = foreseen && Answers[Said.size()];
       return RecordingPrompter::Ask(text);
     }
   } user;
@@ -269,9 +290,13 @@
   plot.Project = "Untitled";
   CrashWith(folder.Path("state"), plot);
   RecoveryStore store(folder.Path("state"));
+  const auto left = store.Claim();
+  ASSERT_EQ(left.size(), 1u);
+  // Ask counts the answers from the first entry in Said, so nothing may be left there.
+  user.Said.clear();
   user.Answers = {false, true};
   // A plot is offered the same way; the question names both the plot and its project.
-  EXPECT_FALSE(OfferPlotRecovery(store, store.Claim()[0], settings, {}, user));
+  EXPECT_FALSE(OfferPlotRecovery(store, left[0], settings, {}, user));
   EXPECT_TRUE(
       user.Last().starts_with("ask: The changes to the plot 'Plot 1' of the project 'Untitled' were kept on 20"))
       << user.Last();
